Observers of the image list miss a library that is unloaded and replaced by a different build between two refreshes, when the new one has the same path and lands at the same address. The table then holds the new image, but the observers hear neither of the removal nor of the addition, so whatever they keep about the old build goes stale. A replacement whose build-id or segment layout differs should be reported as the old image removed, then the new one added. An identical image reloaded at the same address should stay unreported, and the reporting order should not change.

After a rebuild, `refreshLocked` compares the previous snapshot with the current one and tells the observers what changed. The comparison goes through `keysOf`, which turns each image into an `ImageKey`, a pair of `address` and `name`. An image is reported as removed when its pair is absent from the new snapshot, and as added when its pair is absent from the old one. Everything else that a `BinaryImage` carries is ignored, including its size, its text segment and its build-id.

That pair says where an image is mapped and which path it came from, but not which image it is. A host that reloads plugins can close a library, replace the file under the same path and open it again before the next refresh. The kernel often gives the new mapping the range that has just become free, so the address can repeat. The name repeats with certainty, because `intern` returns the same pointer for equal text.

Take an image at `0x7f0000000000` named `/opt/app/libplugin.so`, whose build-id starts with `a1`. It is unloaded, and a new build whose build-id starts with `b2` is loaded from the same path at the same address. The loader's add and remove counters have both moved, so the table is rebuilt and published with the new build-id. Under the present lines, `before` and `after` both contain the same pair, both `count` calls return 1, and no callback runs for this image.

The result is a disagreement between the table and the observers. A reader of the table sees the `b2` build, while an observer still believes in the `a1` build. The binary image cache is one such observer: it registers callbacks through `addObserver` and then calls `refresh`. It probably keeps details it copied when the image was added, in which case it would go on offering the old build-id. A crash or stack trace symbolicated with the wrong build-id gives wrong function names or none, and nothing else signals the mistake.

The header promises that observers hear of every image that appears or disappears while the list is started. Here one image disappears and another appears, so the defect lies in how this file decides that two entries are the same. I therefore fix the identity used by the comparison, and leave the callback interface and the rebuild itself as they are.

The build-id is the obvious thing to include, since its purpose is to tell builds apart. It is not sufficient alone, because the GNU build-id note is optional and an image without one has `buildIdLength` 0. For that reason I also compare the layout: `address`, `vmaddr`, `size`, `textAddress`, `textSize` and `dynamicAddress`. Two builds without a note are then told apart whenever their segments or their dynamic section differ in position or size.

I leave the symbol table fields out of the identity. They describe what could be found inside the image, and they are 0 when it has no usable tables. If that finding ever changed for an image that stays loaded, comparing the fields would make the observers hear of a removal that never took place. The layout and the build-id are steadier evidence, and a comment on `layoutOf` records why the symbol tables are missing from it.

Comparing whole structures with `memcmp` would be shorter, but it is wrong here. `BinaryImage` mixes pointers, 32-bit integers and a byte array, so it has padding whose contents are not something to rely on. Only the first `buildIdLength` bytes of `buildId` are meaningful as well. `compareBuildIds` therefore orders by length first and calls `std::memcmp` on that many bytes only, which also handles two images without a build-id, because comparing zero bytes yields equality.

Another possibility is to report an image again whenever the remove counter has moved, even if it looks identical. That counter does not say which object was unloaded, so the observers would have to hear of every loaded image after any `dlclose`. That is far too noisy. A library that is reloaded with the same identity at the same address also leaves an observer's details valid, so silence remains the right answer for it.

With a wider identity, a set of copied keys becomes unattractive, since each key would carry up to 32 bytes of build-id in its own allocated node. Both snapshots stay readable while `previous` and `current` are alive, so pointers into them are enough. `sortedByIdentity` gathers those pointers in one reserved vector and sorts them with `IdentityLess`, and `imagesOnlyIn` looks up each image of one snapshot in the sorted view of the other with `std::binary_search`. The lookup stays logarithmic, and each snapshot costs one allocation for its view instead of one per image.

The order of reports must survive this. The present loops walk the snapshots themselves and use the sets only for lookups, so callbacks follow the loader's order. `imagesOnlyIn` likewise walks `images` unsorted and appends what is missing from `other`. Removals still precede additions, which now matters more: an observer that stores images by address has to drop the old build before it takes the new one, or it would delete the entry it has just stored. Observers can already meet a removal and an addition at one address today, when a library with a different name takes over the range, so the pattern is not new to them.

For the example, the new lines find the same layout and the same name pointer, and then `compareBuildIds` finds different bytes. `imagesOnlyIn(previous, current)` returns the `a1` image and `imagesOnlyIn(current, previous)` returns the `b2` image, so each observer gets one `removed` call and then one `added` call. If instead the same file comes back at `0x7f0000000000` with the same layout and build-id, both results leave it out and nothing is said. If it comes back at `0x7f0000200000`, it is reported as removed and added, exactly as the address in the present pair already causes.

A few details need care. The comparator has to be a strict weak ordering for both the sort and the search, so it settles layout, name and build-id in turn and uses the same function object in both places. Names are compared as pointers through `std::less`, which gives a total order even for unrelated pointers and accepts the null name that an image may have. This still depends on interning, so the comment above `intern` has to name `IdentityLess` instead of `keysOf`. The early return for the case without observers stays in front of the work, so a refresh that nobody listens to still sorts nothing.

A test should build one small library twice with different build-ids, open the first, refresh with an observer registered, then close it, put the second under the same path, open that and refresh again. It should expect one removal carrying the first build-id, followed by one addition carrying the second. That expectation holds whether or not the address repeats, so the test does not depend on where the kernel places the mapping, although only a repeated address exercises the present defect. A second test should reload an unchanged library and expect silence if its address is the same. Both need the list to be started, because observers hear of changes only then.

@@ -3,7 +3,8 @@
  * table, and tells registered observers which images appeared or vanished. refreshLocked first
  * reads the loader's add and remove counters. Only when they moved, or before the first fill, does
  * it walk dl_iterate_phdr through addImage into the write side of the table, publish it, and diff
- * the old and new snapshots by (address, name) pairs. All mutable state sits in one heap ListState
+ * the old and new snapshots by each image's layout, name and build-id, so that another build mapped
+ * in the place of an unloaded one counts as a change. All mutable state sits in one heap ListState
  * that is never freed and is guarded by its mutex, which every public method except iterate takes.
  * Image names are interned, so the pointers stored in the table stay valid for the life of the
  * process.
@@ -13,10 +14,13 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <mutex>
-#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -61,7 +65,7 @@
 }
 
 // On a duplicate, emplace returns the existing element, so equal names always yield the same
-// pointer; keysOf relies on this because ImageKey compares name pointers, not text.
+// pointer; IdentityLess relies on this because it compares name pointers, not text.
 const char* intern(ListState& state, const char* name) {
     return state.names.emplace(name).first->c_str();
 }
@@ -128,12 +132,54 @@
     return 1;  // the first object carries them; stop there
 }
 
-using ImageKey = std::pair<uintptr_t, const char*>;
-
-std::set<ImageKey> keysOf(const BinaryImageReader& images) {
-    std::set<ImageKey> keys;
-    for (const BinaryImage& image : images) keys.emplace(image.address, image.name);
-    return keys;
+// Where an image is mapped and how its segments lie. The symbol tables are left out on purpose:
+// they only say what could be found inside the image, and a different finding does not make it
+// another image.
+auto layoutOf(const BinaryImage& image) {
+    return std::tie(image.address, image.vmaddr, image.size, image.textAddress, image.textSize,
+                    image.dynamicAddress);
+}
+
+// Negative, zero or positive like memcmp. An image without a build-id has length 0 and sorts
+// before every image that has one.
+int compareBuildIds(const BinaryImage& a, const BinaryImage& b) {
+    if (a.buildIdLength != b.buildIdLength) return a.buildIdLength < b.buildIdLength ? -1 : 1;
+    return std::memcmp(a.buildId, b.buildId, a.buildIdLength);
+}
+
+// Orders images by what identifies them. Address and name alone are not enough: a library that is
+// closed, replaced on disk and opened again often lands where the old one was.
+struct IdentityLess {
+    bool operator()(const BinaryImage* a, const BinaryImage* b) const {
+        const auto layoutA = layoutOf(*a);
+        const auto layoutB = layoutOf(*b);
+        if (layoutA != layoutB) return layoutA < layoutB;
+        if (a->name != b->name) return std::less<const char*>{}(a->name, b->name);
+        return compareBuildIds(*a, *b) < 0;
+    }
+};
+
+// Points into the snapshot, so the result is valid only as long as `images` is.
+using ImagePointers = std::vector<const BinaryImage*>;
+
+ImagePointers sortedByIdentity(const BinaryImageReader& images) {
+    ImagePointers sorted;
+    sorted.reserve(images.count());
+    for (const BinaryImage& image : images) sorted.push_back(&image);
+    std::sort(sorted.begin(), sorted.end(), IdentityLess{});
+    return sorted;
+}
+
+// The images of `images` that `other` does not have, in the loader's order.
+ImagePointers imagesOnlyIn(const BinaryImageReader& images, const BinaryImageReader& other) {
+    const ImagePointers known = sortedByIdentity(other);
+    ImagePointers missing;
+    for (const BinaryImage& image : images) {
+        if (!std::binary_search(known.begin(), known.end(), &image, IdentityLess{})) {
+            missing.push_back(&image);
+        }
+    }
+    return missing;
 }
 
 void tell(const ListState& state, const BinaryImage& image, bool added) {
@@ -148,7 +194,9 @@
     for (const BinaryImage& image : images) tell(state, image, added);
 }
 
-/// Caller holds the lock. `notify`: report what changed to the observers.
+/// Caller holds the lock. `notify`: report what changed to the observers. An
+/// image replaced by another build at the same address is one removed image
+/// and one added image.
 bool refreshLocked(ListState& state, bool notify) {
     // Holds the current snapshot: the rebuild goes into the other one, and
     // removed images stay readable while the observers hear of them.
@@ -174,21 +222,18 @@
         SKALD_LOG_WARNING("%zu loaded images are left out of the image table (room for %zu).",
                           fill.dropped, kMaxBinaryImages);
     }
-    // With nothing to notify, the diff and its two key sets are not built.
+    // With nothing to notify, the snapshots are not sorted or compared.
     if (!notify || state.observers.empty()) return true;
 
     // Before the first fill `previous` is the empty initial snapshot.
     const BinaryImageReader current;
-    const std::set<ImageKey> before = keysOf(previous);
-    const std::set<ImageKey> after = keysOf(current);
-    // Removed images are reported before added ones; an image reloaded at a new address counts as
-    // both.
-    for (const BinaryImage& image : previous) {
-        if (after.count({image.address, image.name}) == 0) tell(state, image, false);
-    }
-    for (const BinaryImage& image : current) {
-        if (before.count({image.address, image.name}) == 0) tell(state, image, true);
-    }
+    const ImagePointers removed = imagesOnlyIn(previous, current);
+    const ImagePointers added = imagesOnlyIn(current, previous);
+    // Removed images are reported before added ones; an image reloaded at a new address, or replaced
+    // by another build at the old one, counts as both. An observer that stores images by address
+    // thus drops the old one before it takes the new one.
+    for (const BinaryImage* image : removed) tell(state, *image, false);
+    for (const BinaryImage* image : added) tell(state, *image, true);
     return true;
 }
 
